The dialog tests leave much of a card's life in play unchecked. Every play case puts its trigger areas on the same square. No case tries a near miss, a click that misses CLOSE, play stopped while a delay is running, or a level cleared during play. The query for whether any card is up is not compared with the cards at all. An area edited with the mouse is never played afterwards either. Please cover these cases and keep every existing check, so that a card shown or left up at the wrong moment is noticed.

The play cases drive the dialogs through `playTick`, which runs the play update, then the widgets, then clears the input edges. They look at single cards through `card(i).visible`. That tells me about the card I ask for, and nothing about the others or about what the collection says of itself.

The main weakness is in the areas. The once-per-play case, the delay case and the printing case all use the square `{0, 0, 100, 100}`. Where there are two or three dialogs, their areas coincide, so one tick triggers them together. If the update showed every card as soon as any area was touched, these cases would still pass. I need a second area that is apart from the first, and a position for the player that touches neither.

The existing positions nearly provide this. `inside` is in the usual square, and `outside` is a 20 by 20 rectangle at 500, 500. An area at 450, 450 with sides of 100 contains `outside`, so one position can mean "out of the near area" and "in the far one". Only `between`, at 250, 250, is a new place to stand. I name the two areas `nearArea` and `farArea` and use them in the play and printing cases, so that the relation between areas and positions is written down once.

With several dialogs, separate `visible` checks become long and it is easy to forget one. A small string with one letter per dialog, `S` for shown and `h` for hidden, states the whole situation in one comparison, and a failure prints it at once. I prefer this to more `EXPECT_TRUE` and `EXPECT_FALSE` pairs, because an unexpected extra card cannot slip past it.

The same string lets me check `cardShown()`, which `Dialogs` documents as telling whether some dialog's card is up. The natural place for that check is `playTick` itself: after each tick the answer must be true exactly when the string contains an `S`. Every play case then tests it for free, including the long delay loop. This relies on `playTick` being used only between `start()` and the end of play, because `card(i)` needs each dialog to have a card. All its uses respect that.

The corner case deserves its other half. A player at 100, 100 touches the corner of the near area, and the test says that this counts. `Rect::touches` compares the distance between centres with half the summed sizes. For the player at 100 the distance on x is 110 minus 50, which is 60, and the limit is also 60, so the card comes up. At 101 the distance is 61, so the card must stay hidden. The present case never tries 101, so a rule that was too generous by a few units would pass. The new case ticks at 101 first, expects no card, and only then moves to 100.

The delay case holds a loop that enters the area, steps out, and counts the ticks until card 1 goes, with a cap of 1000. I want the same count in another case, so the loop becomes a helper, `ticksUp`. It behaves as the loop does now: the first tick is played at `inside`, later ones at `outside`, and a card that never shows gives 0. For the 2.5 second dialog the expected value stays 150, and the checks on the timers and the 300 further ticks are untouched.

The second use is a restart in the middle of a delay. The player enters, and 75 more ticks pass, so the card has been up for 76 of its 150 ticks. Play then stops and starts again. The count after the restart must be 150. A timer carried over from the first play would give about 74 instead, and none of the present cases would notice, because the only restart they contain uses a dialog with a negative delay.

For clicks, `clickClose` always presses at 960, 740, which its comment places within the button's span of 847.5 to 1072.5 by 702.5 to 777.5. Nothing presses anywhere else, so a card that closed on any click would pass. I split out `clickAt`, which takes the point, and let `clickClose` call it. The new case presses at 700, 740, left of the button, and at 960, 600, above it, then rests the pointer on the button without pressing. The card must survive all three and go on the real click. The points are far from the edges, so a test window coarser than the 1920 by 1080 screen does not blur the result.

That case uses a timed dialog on purpose. Only five ticks pass in it, far fewer than 150, so a card that disappears can only have been closed by the click. It also covers CLOSE on a card that has a delay, which the current cases do not do: they click only on cards with a negative delay.

The end of play is documented as taking every card away, yet the tests only restart and look again. After `stop()` I check that the card store has no keys left, once in the restart case and once in the printing case, where the cards have also been drawn. I do not ask `cardShown()` after `stop()`, since the empty store is the stronger and more direct statement.

Clearing is a separate promise: no dialog and no card remain, and the next dialog gets key "0" again. The new case clears while a card is up, checks both collections, and adds one dialog on the far area. It then plays again: at `inside` nothing may show, because the near area no longer exists, and at `outside` the new card must. If clearing left an old dialog behind, the `empty()` check or the string would show it.

The mouse case in the editor checks the area only by values read from the input fields. These prove what the page displays, not what play uses. From the values it already checks, the area ends at x 200 to 260 and y 120 to 300. I hide the page, start play and tick at 110, 110, which lay in the area as first added and is clear of it now, so no card may show. A player at 210, 250 must then bring the card up. That point is below both the first area, which ended at y 200, and the moved but not yet resized one, which ended at y 220, so it proves that the resize reaches play as well.

All of this rests on documented behaviour and on values the tests already hold. I leave out where the preview card sits and what happens to it after CLOSE, because that would need an assumption about when its card is destroyed. Nothing outside the tests has to change, and each existing expectation stays, although the 150-tick one now compares the helper's result.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The trigger areas the cases share, and where the player stands: `inside` is
+// in the near area, `outside` in the far one and `between` in neither.
+const NK::Rect nearArea(0, 0, 100, 100);
+const NK::Rect farArea(450, 450, 100, 100);
 const NK::Rect inside(10, 10, 20, 20);
+const NK::Rect between(250, 250, 20, 20);
 const NK::Rect outside(500, 500, 20, 20);
 
 // Dialogs ticked as a level ticks them: the play update, then the card store
@@ -25,22 +30,44 @@
         dialogs.update(player);
         dialogs.updateWidgets();
         input().endUpdate();
+        // On every tick cardShown() has to agree with the cards themselves.
+        EXPECT_EQ(dialogs.cardShown(), cardsUp().find('S') != std::string::npos);
     }
     NK::DialogCard& card(int i) { return dialogs.cards().getCard(dialogs.key(i)); }
+    // One letter per dialog, in order: S for a card shown, h for one hidden.
+    std::string cardsUp() {
+        std::string up;
+        for (int i = 0; i < dialogs.count(); ++i) up += card(i).visible ? 'S' : 'h';
+        return up;
+    }
+    // Walks into the near area and out again, then plays on until card i goes;
+    // returns the ticks it was up, 1000 at most.
+    int ticksUp(int i) {
+        int ticks = 0;
+        do {
+            playTick(ticks ? outside : inside);
+            ticks += card(i).visible;
+        } while (card(i).visible && ticks < 1000);
+        return ticks;
+    }
+    // A left click on a point of the screen, the player standing at `player`.
+    void clickAt(float x, float y, const NK::Rect& player) {
+        pointAtScreen(x, y);
+        input().mousePressed[1] = 1;
+        playTick(player);
+    }
     // A left click on the CLOSE button of a card at the screen's centre:
     // its button spans x 847.5..1072.5 and y 702.5..777.5 of the screen.
-    void clickClose(const NK::Rect& player) {
-        pointAtScreen(960, 740);
-        input().mousePressed[1] = 1;
-        playTick(player);
-    }
+    void clickClose(const NK::Rect& player) { clickAt(960, 740, player); }
 
     Dialogs dialogs{e.input, e.view, fontStore, bitmapStore, e.renderContext};
 };
 
 TEST_F(DialogsTest, ShownOncePerPlayEvenWhenWalkedIntoAgainButAgainAfterRestart) {
-    addArea({0, 0, 100, 100}, -1.0f);
-    dialogs.start();
+    addArea(nearArea, -1.0f);
+    dialogs.start();
+    playTick({101, 100, 20, 20});  // one unit short of the area
+    EXPECT_FALSE(card(0).visible);
     playTick({100, 100, 20, 20});  // touching the corner counts
     EXPECT_TRUE(card(0).visible);
     clickClose(inside);
@@ -50,6 +77,7 @@
     EXPECT_FALSE(card(0).visible);
 
     dialogs.stop();
+    EXPECT_TRUE(dialogs.cards().cardKeys().empty());
     dialogs.start();
     playTick(inside);
     EXPECT_TRUE(card(0).visible);
@@ -57,21 +85,69 @@
 
 // 2.5 s keeps a card up for 150 ticks; a negative delay keeps it until CLOSE.
 TEST_F(DialogsTest, CardLeavesOnTheWrongTickOrANegativeDelayEverRunsOut) {
-    addArea({0, 0, 100, 100}, -1.0f);
-    addArea({0, 0, 100, 100}, 2.5f);
-    dialogs.start();
-    int ticksShown = 0;
-    do {
-        playTick(ticksShown ? outside : inside);  // both areas entered on one tick
-        ticksShown += card(1).visible;
-    } while (card(1).visible && ticksShown < 1000);
-    EXPECT_EQ(ticksShown, 150);
+    addArea(nearArea, -1.0f);
+    addArea(nearArea, 2.5f);  // both areas are entered on one tick
+    dialogs.start();
+    EXPECT_EQ(ticksUp(1), 150);
     EXPECT_EQ(card(1).timer, -1);
     for (int i = 0; i < 300; ++i) playTick(outside);
     EXPECT_TRUE(card(0).visible);
     clickClose(outside);
     EXPECT_FALSE(card(0).visible);
     EXPECT_EQ(card(0).timer, -1);
+}
+
+TEST_F(DialogsTest, EachAreaShowsItsOwnCardAndLeavesTheOtherHidden) {
+    addArea(nearArea, -1.0f);
+    addArea(farArea, -1.0f);
+    dialogs.start();
+    playTick(between);
+    EXPECT_EQ(cardsUp(), "hh");
+    playTick(outside);
+    EXPECT_EQ(cardsUp(), "hS");
+    playTick(inside);
+    EXPECT_EQ(cardsUp(), "SS");
+}
+
+TEST_F(DialogsTest, TimedCardGoesEarlyByAClickOnCloseAndByNoOther) {
+    addArea(nearArea, 2.5f);
+    dialogs.start();
+    playTick(inside);
+    clickAt(700, 740, outside);  // left of the button
+    clickAt(960, 600, outside);  // above it
+    pointAtScreen(960, 740);
+    playTick(outside);  // on it, but not pressed
+    EXPECT_EQ(cardsUp(), "S");
+    clickClose(outside);
+    EXPECT_EQ(cardsUp(), "h");
+}
+
+TEST_F(DialogsTest, DelayStartsAfreshWhenPlayWasStoppedBeforeItRanOut) {
+    addArea(nearArea, 2.5f);
+    dialogs.start();
+    playTick(inside);
+    for (int i = 0; i < 75; ++i) playTick(outside);
+    EXPECT_EQ(cardsUp(), "S");
+    dialogs.stop();
+    dialogs.start();
+    EXPECT_EQ(ticksUp(0), 150);
+}
+
+TEST_F(DialogsTest, ClearDuringPlayTakesTheCardsAndCountsKeysFromZeroAgain) {
+    addArea(nearArea, -1.0f);
+    addArea(farArea, -1.0f);
+    dialogs.start();
+    playTick(inside);
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.cards().cardKeys().empty());
+    addArea(farArea, -1.0f);
+    EXPECT_EQ(dialogs.key(0), "0");
+    dialogs.start();
+    playTick(inside);  // the near area went with its dialog
+    EXPECT_EQ(cardsUp(), "h");
+    playTick(outside);
+    EXPECT_EQ(cardsUp(), "S");
 }
 
 // The cards as printed when first drawn: the title in the title size, the
@@ -79,9 +155,9 @@
 // last card made set the design's to others. Ink is where a card differs
 // from one printed with neither.
 TEST_F(DialogsTest, CardPrintsTheTitleInTheTitleSizeAndTheTextInTheTextSize) {
-    dialogs.add(60, 12, "H", "", -1.0f, {0, 0, 100, 100});
-    dialogs.add(60, 12, "", "H", -1.0f, {0, 0, 100, 100});
-    dialogs.add(10, 40, "", "", -1.0f, {0, 0, 100, 100});
+    dialogs.add(60, 12, "H", "", -1.0f, nearArea);
+    dialogs.add(60, 12, "", "H", -1.0f, nearArea);
+    dialogs.add(10, 40, "", "", -1.0f, nearArea);
     dialogs.start();
     playTick(inside);
     dialogs.drawCards();
@@ -114,6 +190,7 @@
     EXPECT_NEAR(text, 25, 5);
     EXPECT_LT(titleTop, textTop);
     dialogs.stop();
+    EXPECT_TRUE(dialogs.cards().cardKeys().empty());
 }
 
 // The page, driven by clicks on its widgets.
@@ -158,6 +235,13 @@
     pointAtLevel(300, 210);
     clickLevel(dialogs);
     EXPECT_FALSE(dialogs.editor().hasSelection());
+    // Play takes the area as the mouse left it: x 200..260 and y 120..300.
+    dialogs.hide();
+    dialogs.start();
+    playTick({110, 110, 20, 20});  // in the area as it was added
+    EXPECT_EQ(cardsUp(), "h");
+    playTick({210, 250, 20, 20});  // only in the area moved and resized
+    EXPECT_EQ(cardsUp(), "S");
 }
 
 }  // namespace
